If start-up's project upgrade stops after adding 崩壊時印刷 to 基本データ but before storing its value, the existing header record keeps an empty field, and later starts skip it. A later start should finish the job, without touching a value that is already stored.

UpgradeProjectFile works in two steps. It opens the project, calls AppendField for each entry of kUpgradeList and remembers the entries for which the call returned true. It then closes the file and opens it again to store the values. If the second open or the write fails, for example because the file is locked or the disk is full, the field exists but is Null. On the next start AppendField returns false for that field, the list stays empty and the function returns early, so the value is never stored.

The list therefore has to mean "fields that still need their value" instead of "fields just added". I keep AppendField as the first test and, when it refuses, check whether the table's first record holds Null in that field. I considered putting both steps in one transaction, but that would only prevent new half-finished files and would not repair existing ones. It would also mean merging two steps that now run on separate opens. Checking on the first connection means that a fully upgraded project is still opened only once, at the cost of one small read.

Take a project whose 基本データ already has 崩壊時印刷 with Null in its record. Today AppendField returns false and the field stays Null; with the check, the entry is kept and the record gets 1. If the record holds 0, AppendField also returns false, but Value gives a valid QVariant, so the 0 stays. This matters because 0 is probably a deliberate choice not to print. An empty table has no record to fill, so the check returns false before it calls MoveFirst, which would raise 3021.

The header reader already treats a Null 崩壊時印刷 as 1, so the printed result does not change for this field; the gain is a complete file, and later list entries may have no such fallback. A test should cover an existing field with Null, with 0, and with no record in the table.

@@ -23,23 +23,35 @@
     {u"基本データ", u"崩壊時印刷", platform::dao::FieldType::Integer, 1},
 };
 
+// True when the table's first record still holds Null in the field: an upgrade that stopped between
+// adding the field and storing its value leaves it so.
+bool LacksValue(platform::dao::Database& db, const UpgradeField& entry)
+{
+    platform::dao::Recordset rs = db.OpenRecordset(QString::fromUtf16(entry.Table));
+    if (rs.RecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    return !rs.Value(QString::fromUtf16(entry.Field)).isValid();
+}
+
 void UpgradeProjectFile(const QString& path)
 {
     namespace dao = platform::dao;
-    QList<const UpgradeField*> added;
+    QList<const UpgradeField*> toFill;
     {
         dao::Database db = dao::Database::Open(path);
         for (const UpgradeField& entry : kUpgradeList) {
-            // A table that already has the field refuses it quietly.
+            // A table that already has the field refuses it quietly; its value may still be missing.
             if (db.AppendField(QString::fromUtf16(entry.Table),
-                               dao::FieldDef{QString::fromUtf16(entry.Field), entry.Type, 0}))
-                added.append(&entry);
+                               dao::FieldDef{QString::fromUtf16(entry.Field), entry.Type, 0})
+                || LacksValue(db, entry))
+                toFill.append(&entry);
         }
     }
-    if (added.isEmpty())
+    if (toFill.isEmpty())
         return;
     dao::Database db = dao::Database::Open(path);
-    for (const UpgradeField* entry : added) {
+    for (const UpgradeField* entry : toFill) {
         dao::Recordset rs = db.OpenRecordset(QString::fromUtf16(entry->Table));
         if (rs.RecordCount() == 0)
             continue;
